Starting the audio stream settles on one format: the first of our usual layouts that the device claims to support or, failing those, the device's preferred format. If the sink then refuses to open in that format, start gives up and the monitor has no sound, even when the device also accepts another format that might open. Support claims are not a promise, so please have start move on through the remaining acceptable formats, in the present order of preference, and fail only when none opens. A refusal that is recovered this way must not be logged as lost sound.

The weakness is in how start treats the answer from `formatFor`. That function walks through mono float, mono int16, stereo float and stereo int16 at the graph's rate, and returns the first one for which `isFormatSupported` says yes. Only when none of the four qualifies does it return `preferredFormat`. So start receives exactly one format, and everything after that depends on it.

The real test comes later, when `sink_->start()` runs. If it returns no device, reports an error or leaves the sink in `StoppedState`, start calls `stop()` and returns false. The support query and the actual opening are two separate questions, and a driver or sound server can answer yes to the first and still fail the second. Today such a mismatch costs the user all sound, although the device may have accepted other formats that were never attempted.

I want the selection to produce an ordered list instead of one format, and start to work down it. The order stays as it is, so a device that opens its first format today gets the same format afterwards. The preferred format goes at the end, where it now also serves devices that accept some of the four layouts but fail to open them. Before, it was consulted only if none of the four was supported.

The preferred format will often be one of the four layouts, for example stereo float at the graph's rate. Opening it again right after it has failed would only delay the answer, so I append it only if the list does not already contain it. I also check `isValid()` there, which takes over the check that start makes today. If the device has nothing to offer, the list is empty, the loop body does not run, and start returns false with the state None left by the initial `stop()`.

Undoing a failed attempt needs nothing new. `stop()` already disconnects the sink, stops and deletes it, clears `device_` and sets the state to None, and it is safe to call repeatedly. Calling it after each refusal means the next format begins from the same clean point as the first. It also gives a simple success test after the loop: `sink_` is non-null only if an attempt was kept.

The encoder can move out of the attempt altogether. The stream writes in push mode, and `feed` is what uses the encoder, driven by a timer that start creates only after the sink is open. So I build the `GraphEncoder` and size `bytes_` once, after the loop, from the format of the sink that opened. That also lets `graph` still be moved into the encoder; building it per attempt would mean copying the shared pointer and allocating buffers for formats that get thrown away.

Logging needs more care. The state is set to Running before the sink starts precisely so that a stop reported during start is treated as a device failure and logged. With several attempts, that message would announce lost sound and then sound would play. I therefore block the sink's signals while it starts if another format remains, and unblock them straight afterwards. For the last format nothing is blocked, so a refusal that really leaves the device silent is reported as it is today.

Dropping the signals during a successful early attempt is harmless. The state is already Running before `sink_->start()`, and both `ActiveState` and `IdleState` map to Running anyway. A sink that has ended up stopped is caught by the direct check on `sink_->state()`, which does not depend on signals. An alternative would be to leave the state None until success, but an active report followed by a stop would still set it to Running and then log, so blocking is the more reliable choice.

Take a graph at 48000 Hz and a device that claims mono float and stereo int16 at that rate but fails to open mono float. Under the present lines `formatFor` returns mono float, the sink refuses, and start returns false with the state None. Under the new lines the list holds mono float, stereo int16 and, if it differs, the preferred format. Mono float is refused quietly, stereo int16 is opened with a buffer of about 80 ms, which is 3840 frames or 15360 bytes, and start returns true with the state Running.

Now take a device that supports none of the four layouts at 48000 Hz and prefers stereo float at 44100 Hz. Today it gets that preferred format, with the converter bridging the rates. The new list contains just that one entry, which is also the last, so its signals are not blocked and both the result and any log message match the present behaviour.

Some consequences are worth accepting knowingly. A device that refuses everything is now opened up to five times before start returns false, so a failure can take longer. The shared atomic can also go from Running to None and back to Running while formats are being tried; a failed start already passes through Running to None, so readers should probably cope, but the code that polls it still has to be checked. A sink that opens and fails only afterwards is not retried; that remains a device failure, reported through `stateChanged`.

The signature of start and the meaning of its result do not change: false still says that the device refuses. A test with a substitute audio backend should pin down that the first working format wins, that a refusal followed by success returns true and logs nothing, that refusal of all formats returns false with the state None, and that the preferred format is not tried twice. Without such a backend this has to be checked on real devices, because `QAudioDevice` and `QAudioSink` are used directly here. The comments that describe a single choice of format need to change along with the code.

@@ -1,15 +1,17 @@
 /*
- * Plays an AudioGraph through a QAudioSink in push mode. start picks a format the device accepts
- * and wraps the graph in a GraphEncoder that resamples and encodes to that format. A 10 ms precise
- * timer then calls feed to fill the space the sink reports free. The shared atomic state_ is
- * Running while playing, Suspended while paused and None once stopped. stop tears everything down
- * and is used both by start and on failure, so each start begins from nothing.
+ * Plays an AudioGraph through a QAudioSink in push mode. start tries the formats the device accepts
+ * in order of preference until one opens, and wraps the graph in a GraphEncoder that resamples and
+ * encodes to that format. A 10 ms precise timer then calls feed to fill the space the sink reports
+ * free. The shared atomic state_ is Running while playing, Suspended while paused and None once
+ * stopped. stop tears everything down and is used by start, both at its beginning and after each
+ * refused format, so each attempt begins from nothing.
  */
 #include "monitor/audio_stream.h"
 
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QList>
 #include <QTimer>
 
 #include <algorithm>
@@ -38,21 +40,26 @@
     }
 }
 
-// The graph's rate in mono float when the device takes it, else the nearest
-// of a few common layouts, else whatever the device prefers.
-QAudioFormat formatFor(const QAudioDevice& device, int rate) {
-    // Tries mono float, mono int16, stereo float, then stereo int16, all at the graph's own rate.
+// The formats worth opening, best first: the graph's rate in those of a few
+// common layouts that the device takes, then whatever the device prefers.
+// Empty when the device has nothing to offer.
+QList<QAudioFormat> formatsFor(const QAudioDevice& device, int rate) {
+    QList<QAudioFormat> formats;
+    // Asks for mono float, mono int16, stereo float, then stereo int16, all at the graph's own rate.
     for (const int channels : {1, 2}) {
         for (const auto sample : {QAudioFormat::Float, QAudioFormat::Int16}) {
             QAudioFormat f;
             f.setSampleRate(rate);
             f.setChannelCount(channels);
             f.setSampleFormat(sample);
-            if (device.isFormatSupported(f)) return f;
+            if (device.isFormatSupported(f)) formats.append(f);
         }
     }
-    // The preferred format may have another rate, which the encoder's converter then bridges.
-    return device.preferredFormat();
+    // The preferred format may have another rate, which the encoder's converter then bridges. When
+    // it is one of the layouts above it is already listed, and is not tried twice.
+    const QAudioFormat preferred = device.preferredFormat();
+    if (preferred.isValid() && !formats.contains(preferred)) formats.append(preferred);
+    return formats;
 }
 
 }  // namespace
@@ -94,24 +101,30 @@
 
 bool AudioStream::start(const QAudioDevice& device, std::shared_ptr<AudioGraph> graph) {
     stop();
-    const QAudioFormat format = formatFor(device, static_cast<int>(graph->sampleRate()));
-    if (!format.isValid()) return false;
-    sink_ = new QAudioSink(device, format, this);
-    // About 80 ms of audio: at 48000 Hz stereo int16 that is 3840 frames, or 15360 bytes.
-    sink_->setBufferSize(format.bytesForDuration(static_cast<qint64>(kBufferSeconds * 1e6)));
-    connect(sink_, &QAudioSink::stateChanged, this, &AudioStream::stateChanged);
-    encoder_ = std::make_unique<GraphEncoder>(std::move(graph), format.sampleRate(), format.channelCount(),
-                                              encodingOf(format.sampleFormat()));
+    // A device may claim a format and still refuse to open in it, so the first that opens is kept.
+    const QList<QAudioFormat> formats = formatsFor(device, static_cast<int>(graph->sampleRate()));
+    for (const QAudioFormat& format : formats) {
+        sink_ = new QAudioSink(device, format, this);
+        // About 80 ms of audio: at 48000 Hz stereo int16 that is 3840 frames, or 15360 bytes.
+        sink_->setBufferSize(format.bytesForDuration(static_cast<qint64>(kBufferSeconds * 1e6)));
+        connect(sink_, &QAudioSink::stateChanged, this, &AudioStream::stateChanged);
+        // Set before the sink starts, so a stop the sink reports during start is treated as a
+        // device failure and logged. That holds for the last format only: while another is left to
+        // try, a refusal does not mean the sound is off, and the sink is kept quiet.
+        state_.store(AudioState::Running);
+        sink_->blockSignals(&format != &formats.last());
+        device_ = sink_->start();
+        sink_->blockSignals(false);
+        if (device_ && sink_->error() == QAudio::NoError && sink_->state() != QAudio::StoppedState) break;
+        // Any failure to start is undone through stop, which leaves the state None and no sink.
+        stop();
+    }
+    if (!sink_) return false;
+    // Only feed needs the encoder, so it is built once, for the format that opened.
+    const QAudioFormat opened = sink_->format();
+    encoder_ = std::make_unique<GraphEncoder>(std::move(graph), opened.sampleRate(), opened.channelCount(),
+                                              encodingOf(opened.sampleFormat()));
     bytes_.resize(GraphEncoder::kChunk * encoder_->frameBytes());
-    // Set before the sink starts, so a stop the sink reports during start is treated as a device
-    // failure and logged.
-    state_.store(AudioState::Running);
-    device_ = sink_->start();
-    // Any failure to start is undone through stop, which leaves the state None.
-    if (!device_ || sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
-        stop();
-        return false;
-    }
     // Topped up by our own timer, as much as the device takes each time: a
     // late tick is made up at the next one.
     feeder_ = new QTimer(this);
@@ -136,7 +149,8 @@
     }
 }
 
-// Can run repeatedly: each member is checked or reset, and the state always ends as None.
+// Can run repeatedly, as start does after each refused format: each member is checked or reset, and
+// the state always ends as None.
 void AudioStream::stop() {
     delete feeder_;
     feeder_ = nullptr;
@@ -182,7 +196,8 @@
             break;
     }
     if (state_.load() == AudioState::None) return;  // already reported
-    // Stopped by the device (it failed or went away), not by us.
+    // Stopped by the device (it failed or went away), not by us. A format refused while start still
+    // has another to try is not reported here.
     const QAudio::Error error = sink_ ? sink_->error() : QAudio::NoError;
     state_.store(AudioState::None);
     if (log_) log_("音频输出中断（错误 " + std::to_string(static_cast<int>(error)) + "）：声音关闭");
